The output pin looks at the input's connection without any synchronisation and uses the upstream pin without holding a reference. A quality message, type check or type proposal may arrive on another thread while the input is being disconnected. In that case the output pin can act on a stale connection or call an upstream pin that has already gone away. Make the output pin's quality forwarding, type checks, type proposals and connection check read the input's connection safely, and keep the upstream pin alive while they work. Result codes must stay the same, and the filter lock must not be needed.

The output pin asks about the input's connection in four functions. `Notify` calls `input->GetConnected()` and then calls `QueryInterface` on the pointer it gets back. `CheckMediaType`, `GetMediaType` and `CheckConnect` each test `!input || !input->IsConnected()` and then go on to the filter. Both helpers are inline accessors in `CBasePin` that read `connected_` directly, and `GetConnected` is documented as adding no reference.

That is fine as long as nothing else changes the connection at the same moment, but `Notify` has no such protection. A renderer normally sends quality messages from its own streaming thread, and `Notify` takes no lock before it looks at the input. If the application disconnects the input during that time, the pointer returned by `GetConnected` can belong to a pin whose last reference is released before `QueryInterface` runs. The window is short, but it is open at teardown, when late quality messages are most likely.

The type functions have a milder form of the same problem. `CheckMediaType` and `GetMediaType` probably sit behind `QueryAccept` and the media type enumerator, which other filters may call from any thread. They do not touch the upstream pin themselves, but they decide on an unsynchronised read. They then run `CheckTransform` or the filter's `GetMediaType` with nothing keeping the upstream pin alive, although a derived filter may well consult that pin while it answers.

The base class already has the right tool. `CBasePin` notes that `ConnectedTo` reads the peer under `peerLock_` only, and as an `IPin` method it returns the peer with a reference. Calling it replaces the bare read with a synchronised one and closes the gap between reading the pointer and using it. The input's `ConnectedTo` is public, so no header has to change.

The obvious alternative is to take the filter lock in `Notify` and in the type functions. I rule that out because the filter's rule is to take the filter lock before the receive lock. A renderer can send its message from inside the delivery call, when this thread already holds the receive lock. Waiting there for a filter lock held by a stopping thread that wants the receive lock would deadlock. `peerLock_` guards only the peer pointer, so holding it briefly does not bring that ordering into play.

A manual `ConnectedTo` and `Release` pair in each function would also work, but `Notify` has an early return when `QueryInterface` fails, and `CheckConnect` has one when the filter refuses the peer. Each of those would need its own release. I prefer a small file-local class, `CInputPeer`, which takes the reference in its constructor and releases it in its destructor. This is the same scoped style that the framework's locks use. It accepts a null input and reports that as not connected, so the two-part condition in the type functions becomes a single question.

In `Notify` the order of decisions has to stay as it is. A null input still gives `VFW_E_NOT_FOUND`, and a quality sink set on the input still receives the message before the connection is considered. So I create the `CInputPeer` only after the sink test. The sink keeps its present convention of a pointer without a reference, because whoever sets it is responsible for its lifetime. After that, an unconnected input gives `VFW_E_NOT_CONNECTED`, and an upstream pin without `IQualityControl` gives `VFW_E_NOT_FOUND`, as today.

Take a message for which `AlterQuality` returns `S_FALSE`, with no sink set, and an upstream test pin whose count is 2: one reference for the test and one for the connection. Today that pin sees a count of 2 when its `QueryInterface` is entered, so a disconnect on another thread plus the test's own release could take it to zero in the middle of the call. With the new code it sees 3 on entry. Once `control` and the `CInputPeer` have released their references, the count is back to 2.

As a second example, take `GetMediaType(0, &type)` on an output whose input is not connected. Today `IsConnected()` is false and the result is `E_UNEXPECTED`. Under the new lines `ConnectedTo` fails, `pin_` stays null, `IsConnected()` on the helper is false, and the result is again `E_UNEXPECTED`. With a connected input, both versions return whatever the filter answers for position 0. `CheckMediaType` and `CheckConnect` behave in the same way.

The reference has limits, and I want to be clear about them. It keeps the upstream pin alive, but it does not stop the input from being disconnected while `CheckTransform` runs, and `CheckMediaType` still passes the input's live `CurrentMediaType()`. Whether that type can change outside the filter lock still has to be checked in the base pin. `CheckConnect` probably runs under the filter lock already, so it gains the least. I convert it anyway so that the rule about the input's connection reads the same in all four functions.

There is one side effect to accept. If the connection is dropped during the call, the release in the destructor can be the last one, and the upstream filter is then destroyed on the calling thread. That is ordinary COM behaviour and clearly better than calling a pin that is already gone. In `Notify`, `control` is released before the helper goes out of scope, so the pin outlives the interface obtained from it.

A test should use a fake upstream pin that records its reference count on entry to `QueryInterface` for `IQualityControl`. It should pin down the extra reference there and the restored count after `Notify` returns, including when `QueryInterface` fails. A filter whose `CheckTransform` and `GetMediaType` record the same count covers the type functions. Beyond that, the existing result codes for a missing connection, for a sink on the input and for an upstream pin without quality control should be asserted, because callers must not notice any difference there.

@@ -4,6 +4,10 @@
  * messages go to AlterQuality first and then upstream. Seeking and position queries are answered
  * by one CPosPassThru aimed at the input pin. That object is made on first request, owned by this
  * pin, and created with the pin as its owner, so its IUnknown calls reach the pin.
+ *
+ * Quality messages and type questions can come on any thread, without the filter lock. Whatever
+ * depends on the input's connection therefore goes through CInputPeer, which holds a reference on
+ * the upstream pin for the length of the call.
  */
 #include "TransformOutputPin.h"
 
@@ -12,6 +16,34 @@
 #include "PosPassThru.h"
 #include "TransformFilter.h"
 #include "TransformInputPin.h"
+
+namespace {
+
+// The pin upstream of the input, with a reference held for as long as this object lives.
+// ConnectedTo reads the peer under the pin's own peer lock and not the filter lock, so this may be
+// used on a streaming thread. The input's IsConnected and GetConnected take neither a lock nor a
+// reference.
+class CInputPeer {
+public:
+    // A null input counts as not connected.
+    explicit CInputPeer(CTransformInputPin* input) {
+        if (input && FAILED(input->ConnectedTo(&pin_))) pin_ = nullptr;
+    }
+    ~CInputPeer() {
+        if (pin_) pin_->Release();
+    }
+    CInputPeer(const CInputPeer&) = delete;
+    CInputPeer& operator=(const CInputPeer&) = delete;
+
+    bool IsConnected() const { return pin_ != nullptr; }
+    // No reference added: valid while this object lives.
+    IPin* Pin() const { return pin_; }
+
+private:
+    IPin* pin_ = nullptr;
+};
+
+}  // namespace
 
 CTransformOutputPin::CTransformOutputPin(CTransformFilter* filter)
     : CBaseOutputPin(filter, &filter->filterLock_, L"XForm Out", L"Out"), transform_(filter) {}
@@ -54,10 +86,12 @@
     if (!input) return VFW_E_NOT_FOUND;
     // The filter, not the original sender, is named as the source when passing upstream.
     if (IQualityControl* sink = input->QualitySink()) return sink->Notify(transform_, quality);
-    IPin* upstream = input->GetConnected();
-    if (!upstream) return VFW_E_NOT_CONNECTED;
+    // The message usually comes on the renderer's thread, which nothing keeps apart from a
+    // Disconnect of the input; the reference keeps the upstream pin alive until we return.
+    CInputPeer upstream(input);
+    if (!upstream.IsConnected()) return VFW_E_NOT_CONNECTED;
     IQualityControl* control = nullptr;
-    if (FAILED(upstream->QueryInterface(IID_IQualityControl, reinterpret_cast<void**>(&control))))
+    if (FAILED(upstream.Pin()->QueryInterface(IID_IQualityControl, reinterpret_cast<void**>(&control))))
         return VFW_E_NOT_FOUND;
     (void)sender;
     hr = control->Notify(transform_, quality);
@@ -68,8 +102,10 @@
 HRESULT CTransformOutputPin::CheckMediaType(const CMediaType* type) {
     CTransformInputPin* input = transform_->input_;
     // Output types are judged against the input's agreed type, so nothing can be checked or
-    // offered before the input connects; E_UNEXPECTED refuses the type.
-    if (!input || !input->IsConnected()) return E_UNEXPECTED;
+    // offered before the input connects; E_UNEXPECTED refuses the type. The upstream pin is held
+    // while the filter decides.
+    CInputPeer upstream(input);
+    if (!upstream.IsConnected()) return E_UNEXPECTED;
     return transform_->CheckTransform(&input->CurrentMediaType(), type);
 }
 
@@ -80,16 +116,17 @@
 }
 
 HRESULT CTransformOutputPin::GetMediaType(int position, CMediaType* type) {
-    CTransformInputPin* input = transform_->input_;
-    if (!input || !input->IsConnected()) return E_UNEXPECTED;
+    // Held here too: the filter may consult the upstream pin for its proposals.
+    CInputPeer upstream(transform_->input_);
+    if (!upstream.IsConnected()) return E_UNEXPECTED;
     return transform_->GetMediaType(position, type);
 }
 
 HRESULT CTransformOutputPin::CheckConnect(IPin* peer) {
-    CTransformInputPin* input = transform_->input_;
     // The same rule keeps the output from connecting before the input. The filter is asked before
-    // the base pin.
-    if (!input || !input->IsConnected()) return E_UNEXPECTED;
+    // the base pin. Here peer is the downstream pin and upstream the input's.
+    CInputPeer upstream(transform_->input_);
+    if (!upstream.IsConnected()) return E_UNEXPECTED;
     HRESULT hr = transform_->CheckConnect(PINDIR_OUTPUT, peer);
     if (FAILED(hr)) return hr;
     return CBaseOutputPin::CheckConnect(peer);
